PrepareTempDir and EnsureOwnDirectory promise that a symbolic link standing where a directory belongs is replaced, while whatever it names is left alone. The tests do not check this: the leftovers in the temp directory test are plain files and an ordinary directory. A regression could therefore empty a user's linked directory unnoticed. Please cover links among the leftovers, a link in place of the temp directory itself, and EnsureOwnDirectory on a missing path, an existing directory, links to a directory, a file and nothing, a plain file, and a path below a plain file.

The temp directory test puts three things into TempDir before the second PrepareTempDir call: the files leftover.ts and .hidden, and a directory called nested with deeper.txt inside it. It then checks that ListDir(TempDir) is empty and that the parent directory is still there. That pins down the emptying, but none of those leftovers is a symbolic link.

Links matter because util/Directories.h makes a specific promise about them. PrepareTempDir replaces a link in the place of the temp directory with a directory, and EnsureOwnDirectory removes only the entry itself, never what a link names. ClearDir in util/Files.h likewise says that links are removed and never followed. A user may well link the temp directory to another disk, or a tool may leave a link inside it, so these promises protect files that do not belong to the program.

The weakness is easy to see with one leftover. Suppose TempDir contains a link named dir-link to a directory holding kept.txt. If the emptying followed the link, deleted kept.txt and then removed the link, ListDir(TempDir) would still be empty and the existing expectations would hold. What has to be examined is the far end of the link, and the fixture currently has nothing outside base_ to examine.

I therefore give PrepareDirsTest a second temporary directory, outside_, and let SetUp write kept.txt with the content "kept" into it. ExpectOutsideUntouched compares the full listing with that single entry and then reads the content back. The listing catches a removed file as well as a stray one created through a link, and reading the text catches a file that is truncated but still present. With the faulty emptying described above, ListDir(outside_.Path()) gives zero entries instead of one, and the test fails.

The target could also be a directory inside base_, but a separate TTempDir is clearer. It cannot be confused with anything the preparation routines create under the base directory, and its destructor removes the tree. Path() should be absolute, since TempBaseDir builds on the same class and its path is compared with TempDir in the temp directory test. The links therefore keep their meaning wherever they are placed.

The existing leftovers test gains two links rather than a separate copy of the whole scenario. One leads to the outside directory and sits directly in TempDir. The other leads to kept.txt and sits in nested, so the recursive part of the emptying meets a link too. The comment that lists the kinds of leftovers has to mention links as well, because the test now covers them.

A link at Dependencies/temp itself is a different case, because there the link is the directory about to be emptied. The new test creates Dependencies, links temp to the outside directory and calls PrepareTempDir once. Afterwards TempDir must be the usual path, the entry must be a real directory, the listing must be empty and the outside directory must be intact. The empty listing alone would not be enough, since a routine that followed the link and cleared its target would also produce one.

To tell a real directory from a link to one, I use lstat in a small helper, IsRealDirectory. DirExists is the obvious candidate, but it probably follows links, as the comment on its neighbour FileExists describes, so it would accept the very state the test must reject. There is one trap with lstat: for a link dir-link to a directory, lstat on "dir-link" reports the link, while lstat on "dir-link/" resolves it and reports the directory. The helper's comment therefore asks for a path without a trailing slash, and the callers pass it that way.

EnsureOwnDirectory deserves direct tests, because its answer is a bool that PrepareTempDir, being void, cannot pass on. One test calls it on a missing path and then again on the resulting directory with file.txt in it, expecting true both times and the text "data" to survive. Without the second call, an implementation that always deletes and recreates the directory would look correct. Another test goes through a link to a directory, a link to a file, a dangling link and a plain file. Each must give true and leave a real directory at that path, and the failure message names the entry concerned.

The dangling link names "missing" inside the outside directory. Creating a directory at the link's target instead of at the link's own place would add a second entry there, and ExpectOutsideUntouched would report it. The last case is a path below a plain file, where no directory can exist, so the answer must be false. The file is the parent and not the path asked for, so its content "data" must still be there. I choose this over a missing parent, because the header does not say whether missing parents are created, and a test should not settle that by accident.

I leave PrepareVideosDir out of this. Its description says only that it creates the directory when missing, and it makes no promise about links, so an expectation there would be my guess rather than the documented behaviour. No production code has to change, and the existing expectations keep their values. The new cases rest on the comments in the two headers, so the one thing still to confirm is that the implementations behave as those comments say, which running the suite will show.

@@ -1,4 +1,5 @@
-// The base directory and the directories prepared at start-up.
+// The base directory and the directories prepared at start-up, and what happens to links and
+// plain files standing where such a directory belongs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,18 @@
 #include "util/Files.h"
 
 namespace {
+
+// Makes a symbolic link at the path; the target need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Looks at the entry itself, so a link to a directory is no directory here. The path must come
+// without a trailing slash, which would make lstat follow the link after all.
+bool IsRealDirectory(const std::string& path) {
+  struct stat entry = {};
+  return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
 
 TEST(EndsWithSlashTest, OnlyATrailingSlashCounts) {
   // A backslash does not count here, unlike in EndsWithSeparator of util/Files.h, which accepts
@@ -67,7 +80,15 @@
 
 class PrepareDirsTest : public ::testing::Test {
  protected:
+  void SetUp() override { WriteAllText(outside_.Path() + "kept.txt", "kept"); }
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ListDir(outside_.Path()), StrArray{outside_.Path() + "kept.txt"});
+    EXPECT_EQ(ReadAllText(outside_.Path() + "kept.txt"), "kept");
+  }
+
   TempBaseDir base_;
+  // Lies outside the base directory and holds one file, for links to lead to.
+  TTempDir outside_;
 };
 
 TEST_F(PrepareDirsTest, TempDirIsCreatedThenEmptiedOfLeftovers) {
@@ -83,12 +104,27 @@
   WriteAllText(TempDir + ".hidden", "x");
   ASSERT_TRUE(CreateDir(TempDir + "nested"));
   WriteAllText(TempDir + "nested/deeper.txt", "x");
+  ASSERT_TRUE(MakeLink(outside_.Path(), TempDir + "dir-link"));
+  ASSERT_TRUE(MakeLink(outside_.Path() + "kept.txt", TempDir + "nested/file-link"));
   PrepareTempDir();
   EXPECT_TRUE(DirExists(TempDir));
-  // Leftovers go whatever they are: plain, hidden or a directory with content, while TempDir and
-  // its parent stay.
+  // Leftovers go whatever they are: plain, hidden, a link or a directory with content, while
+  // TempDir, its parent and whatever the links name stay.
   EXPECT_TRUE(ListDir(TempDir).empty());
   EXPECT_TRUE(DirExists(base_.Path() + "Dependencies/"));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(PrepareDirsTest, TempDirReplacesALinkAndSparesItsTarget) {
+  TempDir.clear();
+  ASSERT_TRUE(CreateDir("Dependencies"));
+  const std::string temp = base_.Path() + "Dependencies/temp";
+  ASSERT_TRUE(MakeLink(outside_.Path(), temp));
+  PrepareTempDir();
+  EXPECT_EQ(TempDir, temp + "/");
+  EXPECT_TRUE(IsRealDirectory(temp));
+  EXPECT_TRUE(ListDir(TempDir).empty());
+  ExpectOutsideUntouched();
 }
 
 TEST_F(PrepareDirsTest, VideosDirIsCreatedAgainAndItsContentKept) {
@@ -106,4 +142,35 @@
   EXPECT_TRUE(DirExists(base_.Path() + "videos/"));
 }
 
+TEST_F(PrepareDirsTest, OwnDirectoryIsCreatedAndItsContentKept) {
+  const std::string own = base_.Path() + "own";
+  EXPECT_TRUE(EnsureOwnDirectory(own));
+  ASSERT_TRUE(IsRealDirectory(own));
+  WriteAllText(own + "/file.txt", "data");
+  EXPECT_TRUE(EnsureOwnDirectory(own));
+  EXPECT_EQ(ReadAllText(own + "/file.txt"), "data");
+}
+
+TEST_F(PrepareDirsTest, OwnDirectoryReplacesLinksAndPlainFiles) {
+  ASSERT_TRUE(MakeLink(outside_.Path(), "dir-link"));
+  ASSERT_TRUE(MakeLink(outside_.Path() + "kept.txt", "file-link"));
+  ASSERT_TRUE(MakeLink(outside_.Path() + "missing", "dangling-link"));
+  WriteAllText("plain", "x");
+  for (const char* name : {"dir-link", "file-link", "dangling-link", "plain"}) {
+    const std::string path = base_.Path() + name;
+    EXPECT_TRUE(EnsureOwnDirectory(path)) << name;
+    EXPECT_TRUE(IsRealDirectory(path)) << name;
+  }
+  // Nothing is removed at the far end of a link, and nothing is created there either.
+  ExpectOutsideUntouched();
+}
+
+TEST_F(PrepareDirsTest, OwnDirectoryBelowAPlainFileIsRefused) {
+  const std::string file = base_.Path() + "plain";
+  WriteAllText(file, "data");
+  EXPECT_FALSE(EnsureOwnDirectory(file + "/own"));
+  // The file is the parent, not the path asked for, so it is left alone.
+  EXPECT_EQ(ReadAllText(file), "data");
+}
+
 }  // namespace
